The terminal refresh test checks only part of what an operator sees. While the terminals are locked, it looks at the request cycle field but not at the request time and link state fields. Once the window is hidden, it again looks at the cycle field alone, and it never locks the terminals a second time. A refresh that overwrote the other fields or a pane would go unnoticed. The test should cover both panes and the three fields when the terminals are locked again and when the window is hidden. It should also show that the fields take the new texts once the window is visible and unlocked.

The terminal refresh test stores a set of texts in the engine, sends refresh messages from another thread and looks at what the window shows. A message with wParam 0 is supposed to fill the requests pane and three fields: RequestCycleEdit, RequestTimeOutEdit and LinkStateEdit. A message with wParam 1 fills the commands pane. In the present lines, all three fields are compared only in the step where the terminals are unlocked. In the first locked step and in the hidden step, RequestCycleEdit alone stands for them.

That leaves room for a partial fault. Suppose the window kept the lock for the panes and the cycle time but wrote the request time regardless. In the first locked step, RequestTimeOutEdit would then show "35" instead of "-------". The present lines read only RequestCycleEdit, find "-------" and pass. With the three fields compared together, the same fault gives "35" where "-------" is expected, and the test fails at that field.

The hidden step is narrower still, because it changes only CycleTimeText, to "2", and sends only the refresh with wParam 0. A commands pane that ignored visibility could not be caught there, since neither its stored text changes nor is its refresh sent. I therefore change all five stored texts before that step: "command 2" for the commands, "2" and "40" for the times, "LOST" for the link and another request frame. Each control then has an old and a new value that differ, so a leak into any one of them is visible.

The lock is also tested only in its initial state. At that moment the panes are empty and the fields hold their dashes, so the test says nothing about a lock that is set after values have been shown, which is the way an operator would use it to read a terminal in peace. Checking the box again after the first successful refresh covers this. Both refreshes are sent, and the page must still show "command 1", the first request with its reply, "1000", "35" and "OK".

The order of the next two operations matters. I hide the window while the terminals are still locked, and only then clear the lock. Visibility is then the only thing that holds the refresh back, so the hidden step does not pass merely because of the lock. Clearing the lock first would leave a short moment in which the window is visible and unlocked, and I prefer a sequence in which the held-back texts have no such opening.

Two steps that expect nothing to change need evidence that there was something to show. For that reason the test ends by showing the window again and sending one more refresh with wParam 0. The fields must then read "2", "40" and "LOST". If the new texts had never reached the engine, the locked and hidden steps would prove nothing, and this last comparison would reveal it. I limit it to the fields, because they are enough to prove that the stored texts were waiting and that the page accepts refreshes again.

The three fields are now compared in five moments, so a small fixture function next to Text and Memo is worthwhile. It takes the moment as a word and adds it to the failure message, because a failure inside a shared function would otherwise not say which step it belongs to. The comparison of the old panes and fields is needed only in this test, so a local lambda is enough for it. I considered a table of cases like those used for tray events, but these steps depend on what the previous step left on the page, and a plain sequence is easier to follow.

I keep the dashes as a literal, as the test does now, rather than using the window's own constant. The literal pins the text an operator sees, whereas the constant would follow any accidental change of it. The window's model describes the statistics fields as holding that placeholder until the first refresh, and says that a refresh shows nothing while the window is hidden or the terminals are locked, so the new expectations should hold with the program as it stands.

@@ -159,6 +159,15 @@
   }
   QString Text(const char* edit) const { return Find(edit)->text(); }
   QString Memo(const char* memo) const { return Find<QPlainTextEdit>(memo)->toPlainText(); }
+
+  // The three fields that a refresh of the requests pane fills together with it. `when` names the
+  // step in a failure, since one test compares them several times.
+  void ExpectStatistics(const char* when, const QString& cycleTime, const QString& requestTime,
+                        const QString& linkState) const {
+    EXPECT_EQ(Text("RequestCycleEdit"), cycleTime) << when;
+    EXPECT_EQ(Text("RequestTimeOutEdit"), requestTime) << when;
+    EXPECT_EQ(Text("LinkStateEdit"), linkState) << when;
+  }
 
   // Writes the kernel's state byte straight into the shared memory, bypassing the segment object,
   // as the kernel itself would.
@@ -313,31 +322,53 @@
 
   auto* lock = Find<QCheckBox>("LockTerminalChkBox");
   // The lock starts checked, and while it is checked both refreshes leave the panes empty and the
-  // cycle edit at its dashes.
+  // cycle, time and link edits at their dashes.
   ASSERT_TRUE(lock->isChecked());
   refresh(0);
   refresh(1);
   EXPECT_TRUE(Memo("RequestsMemo").isEmpty());
-  EXPECT_EQ(Text("RequestCycleEdit"), "-------");
+  ExpectStatistics("locked at start", "-------", "-------", "-------");
   EXPECT_TRUE(Memo("CommandsMemo").isEmpty());
 
   lock->setChecked(false);
   refresh(0);
   // The CR LF of the stored text arrives in the pane as a single line break.
   EXPECT_EQ(Memo("RequestsMemo"), QString::fromUtf8("> :010300000001FB\n< ответ"));
-  EXPECT_EQ(Text("RequestCycleEdit"), "1000");
-  EXPECT_EQ(Text("RequestTimeOutEdit"), "35");
-  EXPECT_EQ(Text("LinkStateEdit"), "OK");
+  ExpectStatistics("unlocked", "1000", "35", "OK");
   EXPECT_TRUE(Memo("CommandsMemo").isEmpty());
   refresh(1);
   EXPECT_EQ(Memo("CommandsMemo"), "command 1");
 
-  // Once the window is hidden, a refresh leaves the shown values untouched even though the stored
-  // text has changed.
+  // Every stored text changes, so a refresh that slips through shows in whichever control it
+  // reaches.
+  process_.Engine.UpdateTexts([](TEngineState::TWindowTexts& texts) {
+    texts.RequestsTerminalText = "> :010300020001F9";
+    texts.CommandsTerminalText = "command 2";
+    texts.CycleTimeText = "2";
+    texts.RequestTimeText = "40";
+    texts.LinkStateText = "LOST";
+  });
+  auto expectOldTexts = [this](const char* when) {
+    EXPECT_EQ(Memo("RequestsMemo"), QString::fromUtf8("> :010300000001FB\n< ответ")) << when;
+    EXPECT_EQ(Memo("CommandsMemo"), "command 1") << when;
+    ExpectStatistics(when, "1000", "35", "OK");
+  };
+  lock->setChecked(true);
+  refresh(0);
+  refresh(1);
+  expectOldTexts("locked again");
+
+  // The lock is cleared only after hiding, so here the hidden window alone holds the texts back.
   window_->OnHideWindow();
-  process_.Engine.UpdateTexts([](TEngineState::TWindowTexts& texts) { texts.CycleTimeText = "2"; });
+  lock->setChecked(false);
   refresh(0);
-  EXPECT_EQ(Text("RequestCycleEdit"), "1000");
+  refresh(1);
+  expectOldTexts("hidden");
+
+  // The new texts were waiting all along: the next refresh of the visible window shows them.
+  window_->show();
+  refresh(0);
+  ExpectStatistics("shown again", "2", "40", "LOST");
 }
 
 TEST_F(ServerWindowTest, PostedMessagesShowOrCloseTheWindow) {
